Destroying a LoopbackHttpServer can take as long as the client or the configured delay likes. The destructor joins the server thread, and that thread may be sleeping through an answer's delay, waiting for the rest of a request head, or blocked sending to a client that has stopped reading. The last two can hang a test run for good.

Let teardown interrupt these three waits within a fraction of a second. An answer whose delay is interrupted should still be sent, just earlier. While the server is not being destroyed, delays and answers should stay as they are.

The destructor sets fStopping and then joins fThread. Loop tests that flag between connections and polls the listener for 50 milliseconds at a time, so an idle server stops quickly. Handle does not look at the flag at all. Once a connection is accepted, the join lasts as long as Handle does, and the comment in the destructor admits this for the delay.

Handle has three places where it can wait. The recv call blocks until the client sends something or closes. The sleep_for call lasts for the whole of delayMilliseconds. The send call blocks when the socket buffer is full and the client is not reading. Only the sleep has an end that the test chooses. The other two depend on the client, and a client running in the same test may itself be stuck or waiting to be destroyed after the server.

This matters for how the class is used. The calendar tests serve answers with delays of 200 and 300 milliseconds, and CalendarDetailsDocumentTest computes a delay of 150 + 1000 * HoldSeconds(). A test that ends while such an answer is pending pays for the rest of the delay without learning anything from it. A test that fails halfway through a request is worse, because a hang in the destructor probably hides the failure that caused it.

Loop already shows the remedy, which is to wait in short slices and look at fStopping between them. I give Handle the same behaviour through two helpers in an unnamed namespace. AwaitReady polls a descriptor for given events until it is ready or the stop is requested, and DelayUnlessStopping sleeps in slices up to a deadline. Both take the atomic flag as a parameter, so the class declaration does not change. Loop can use AwaitReady as well, which leaves the 50 in one constant.

A condition variable would wake the sleep at once, but it would need a new member and would do nothing for recv or send. Calling shutdown on the connection from the destructor would wake the socket calls, but the descriptor is local to the server thread, so sharing it would need another member and care about when it is closed. A receive timeout on the socket would have to pick a limit, and it would then also affect slow clients during a normal test. Slices of 50 milliseconds are good enough for a test helper and keep normal requests free of any time limit.

The send side needs more than a poll. POLLOUT says that there is room for some bytes, not for the whole response, and a blocking send would still wait until it had placed all of them. I therefore add MSG_DONTWAIT, so send takes what fits and returns the count. The loop already advances sent by that count, so partial sends need no new bookkeeping. If send finds no room after all, it fails with EAGAIN, and that case has to go back to the poll rather than count as a broken connection.

When the delay is interrupted, Handle could either drop the connection or send the answer. I choose to send it. Today a client that waits through the delay receives the full answer even when the server is being destroyed, and an empty reply would be a new kind of result for it. It now gets the same bytes, only sooner. If that client is not reading and the buffer fills, AwaitReady returns false after its current slice and Handle gives up on the rest.

Take an answer with a delay of 5000 milliseconds and a server destroyed 1000 milliseconds into it. Under the present lines the join waits for the remaining 4000 milliseconds. Under the new lines the sleep ends within roughly 50 milliseconds and the answer goes out. Now take a client that sends only "GET /a.ics HTTP/1.0\r\n" and keeps its connection open. The blank line never arrives, so recv blocks and the join does not return. With the new lines AwaitReady sees the flag after its slice, and Handle returns just as it does when recv fails.

Normal operation should not shift. DelayUnlessStopping works against a steady_clock deadline, so the delay does not grow by one rounding error per slice, and the last slice is cut to the time left. A delay of 0 gives a deadline that has already passed, so the separate test for a positive delay is no longer needed. In Loop, the flag is still tested before each wait, so connections still queued after the stop are not worked through one after another.

A test should pin down three things with generous margins. Destroying the server during a long delay should return well before that delay ends, and the waiting client should still receive the whole body. Destroying it while a client has sent half a request head should return promptly. The same should hold for a client that requests a body of many megabytes and never reads it. An ordinary delayed answer should also still take at least its delay. The destructor's comment must change too, since it promises to wait out the delay.

@@ -13,10 +13,39 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 
 namespace testsupport {
+
+namespace {
+
+// The longest the server's thread waits for anything before it looks at the stop flag again.
+constexpr int kSliceMilliseconds = 50;
+
+// Waits until the descriptor is ready for the events, or has failed, which the next call on it
+// reports. False if the server is stopping and the descriptor is still not ready.
+bool AwaitReady(int descriptor, short events, const std::atomic<bool>& stopping) {
+  do {
+    pollfd waiting{descriptor, events, 0};
+    if (poll(&waiting, 1, kSliceMilliseconds) > 0) return true;
+  } while (!stopping);
+  return false;
+}
+
+// Sleeps for the given time, or until shortly after the server begins to stop.
+void DelayUnlessStopping(int delayMilliseconds, const std::atomic<bool>& stopping) {
+  using Clock = std::chrono::steady_clock;
+  const auto end = Clock::now() + std::chrono::milliseconds(delayMilliseconds);
+  while (!stopping && Clock::now() < end) {
+    const auto sliceEnd = Clock::now() + std::chrono::milliseconds(kSliceMilliseconds);
+    std::this_thread::sleep_until(std::min(end, sliceEnd));
+  }
+}
+
+}  // namespace
 
 LoopbackHttpServer::LoopbackHttpServer() {
   fListener = socket(AF_INET, SOCK_STREAM, 0);
@@ -35,8 +64,9 @@
 
 LoopbackHttpServer::~LoopbackHttpServer() {
   fStopping = true;
-  // The join waits for the request in hand, its delay included; the listener closes after it
-  // because Loop still polls it.
+  // The request in hand does not hold up the join for long: its delay is cut short and its answer
+  // sent at once, and a client that neither sends nor reads is given up after a slice. The
+  // listener closes after the join because Loop still polls it.
   fThread.join();
   close(fListener);
 }
@@ -56,9 +86,7 @@
 }
 
 void LoopbackHttpServer::Loop() {
-  while (!fStopping) {
-    pollfd waiting{fListener, POLLIN, 0};
-    if (poll(&waiting, 1, 50) <= 0) continue;
+  while (!fStopping && AwaitReady(fListener, POLLIN, fStopping)) {
     const int connection = accept(fListener, nullptr, nullptr);
     if (connection < 0) continue;
     Handle(connection);
@@ -70,6 +98,8 @@
   std::string request;
   char buffer[1024];
   while (request.find("\r\n\r\n") == std::string::npos) {
+    // A client may keep its connection open without ever finishing the head.
+    if (!AwaitReady(connection, POLLIN, fStopping)) return;
     const ssize_t count = recv(connection, buffer, sizeof buffer, 0);
     if (count <= 0) return;
     request.append(buffer, std::size_t(count));
@@ -88,8 +118,8 @@
     else answer = Answer{404, "<html><body>Not here</body></html>", false, 0};
   }
   // The lock is already released, so Serve and LastTarget go on during the delay, but no other
-  // connection is answered.
-  if (answer.delayMilliseconds > 0) std::this_thread::sleep_for(std::chrono::milliseconds(answer.delayMilliseconds));
+  // connection is answered. A stop ends the delay early, and the answer still goes out.
+  DelayUnlessStopping(answer.delayMilliseconds, fStopping);
   // A truncated body of 20 bytes is announced as 50 (20 * 2 + 10); the + 10 makes even an empty
   // body fall short.
   const std::size_t announced = answer.truncated ? answer.body.size() * 2 + 10 : answer.body.size();
@@ -97,7 +127,12 @@
                          "Content-Length: " + std::to_string(announced) + "\r\nConnection: close\r\n\r\n" + answer.body;
   std::size_t sent = 0;
   while (sent < response.size()) {
-    const ssize_t count = send(connection, response.data() + sent, response.size() - sent, MSG_NOSIGNAL);
+    if (!AwaitReady(connection, POLLOUT, fStopping)) return;
+    // POLLOUT promises room for some bytes only; without MSG_DONTWAIT, send would block until it
+    // had placed them all.
+    const ssize_t count =
+        send(connection, response.data() + sent, response.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (count < 0 && errno == EAGAIN) continue;
     if (count <= 0) return;
     sent += std::size_t(count);
   }
